When an album cannot be saved because picture paths do not fit into an album file, the error names only the first such path. A user with several of them has to correct one, save again and meet the next. When more than one picture is affected, the error should list the affected pictures together, with their numbers in the album, their paths and what is in the way. A long list may be shortened if it says how many are left out. The message for a single picture stays as it is. An album whose colour depth cannot be stored currently gets a complaint about an empty path; it should be told about the depth.

Albumdatei_bytes gathers the thumbnails and the picture lines, then hands the lines to Albumschwanz. That function walks through them, and at the first path it cannot write it stores the path in falscherPfad and returns no value. The caller puts this one path into its sentence. Any further bad path stays unknown until the first is corrected and the album is saved again.

This can easily happen with more than one picture. A path is refused when it has a character that Windows-1252 lacks, and one folder name with such a character affects every picture below it. The same goes for a multi-image file whose pages were entered one by one, because each page is a picture with the same path.

Take an album with the pictures C:\a.jpg, C:\Ж.jpg, C:\b.jpg and C:\Я.jpg. Today the error is: Der Pfad "C:\Ж.jpg" kann in keiner Albumdatei stehen. Picture 4 is not mentioned. With the change a heading says that the paths of these pictures cannot stand in an album file, followed by Bild 2: "C:\Ж.jpg" (U+0416) and Bild 4: "C:\Я.jpg" (U+042F).

The same failure branch has a second fault. Albumschwanz also returns no value when the colour depth has no code, and falscherPfad is then not filled. For a depth of 16 the user reads that the path "" cannot stand in an album file, which points at a path when none is at fault. The new text for this case is: Die Farbtiefe 16 kann in keiner Albumdatei stehen.

The obvious place for a complete list would be Albumschwanz itself, but its signature hands back one path through a QString pointer, and it is declared in a header that other code uses. It also knows only the numbers in the file. Those are assigned without gaps after placeholders have been left out, so they can differ from the numbers in the album. Albumdatei_bytes still has the album number in k, so I collect the affected pictures there and leave the contract of Albumschwanz alone.

Two places then have to decide whether a path can be written, and they must not drift apart. I move the condition from Albumschwanz into pfadKodieren, which gives the encoded bytes, or an empty array for a refused path. Empty works as the sign of refusal because an empty path is itself refused. Albumschwanz keeps its loop and its use of falscherPfad, and the bytes it writes for an accepted path are the same as before.

The path alone does not always show the problem. A letter typed as a base letter plus a combining mark looks the same as the single letter that Windows-1252 holds. The list therefore gives the code of the first character in the way. To find it, hindernis passes each character by itself to pfadKodieren, so the explanation follows the same rule as the refusal. I go through the text by code points, so that a character outside the basic plane is reported whole and not as half of a surrogate pair. If no character is at fault, the path is empty, and the text is "kein Pfad".

A single affected picture keeps the present sentence word for word. It already names the only path that needs attention, and code that looks for this sentence still finds it. The list form starts at two pictures.

The list needs an upper limit, because an album with hundreds of pictures in one badly named folder would make a message box taller than the screen. I name at most ten pictures and then say how many more there are. With 10 affected pictures all of them are listed and no extra line follows. With 12 the last line is "und 2 weitere". Refused paths can also contain line breaks, which would tear a list line apart, so control characters are shown as blanks there. The code in brackets still tells what the character is. The three values go into the line with one call of arg, because a path may contain text such as %3 that a chain of calls would replace.

The check runs before the loop that fetches the thumbnails, so an album with a path that cannot be written is refused without unpacking any picture. This changes one order: an album with both a bad path and a depth without a code now hears about the path first. Neither version writes such an album, and the path is what the user can correct. After the check, the only failure left for Albumschwanz is the depth, so its branch can say so without asking for a path.

Callers of Albumdatei_bytes get no value in the same cases as before, and Album_speichern still reports the text and returns false. The new texts go through Text::tr like their neighbours. The translation for the English edition probably lives in a separate catalogue and needs these strings added; until then they appear in German.

A test should save an album with two bad paths among good ones and look for both numbers, both paths and both codes. It should have a placeholder before a bad path, so that it proves that the number is the one in the album. One bad path should still give exactly the old sentence. Albums with 10 and 11 bad paths pin down the limit, and a path with a line break should stay on one line in the list. Finally, a depth of 16 should give a text that names 16 and no path, and Albumschwanz called directly should still hand back the first refused path.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,8 @@
 // The largest signed 16-bit number. It bounds the page count, the width and height of each page
 // and the page number in a picture line.
 constexpr int kHoechstens16 = 32767;
+// The most pictures one error message names, so that its box stays within the screen.
+constexpr int kHoechstensGenannt = 10;
 
 // ---------------------------------------------------------------- messages
 
@@ -280,6 +283,59 @@
     return bilder;
 }
 
+// The path as a picture line holds it; empty for a path that cannot stand there.
+QByteArray pfadKodieren(const QString& pfad)
+{
+    bool ok = true;
+    const QByteArray bytes = cp1252::kodieren(pfad, &ok);
+    // Refuses what the backwards reader could not take back: a quote would end the path early, a
+    // line break would split its line, and an empty path is rejected on reading. The same goes for
+    // a character that cp1252 cannot encode.
+    if (!ok || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'))
+        return QByteArray();
+    return bytes;
+}
+
+// A picture whose path keeps its album from being saved, with its number in the album.
+struct Gesperrt
+{
+    int Nummer = 0;
+    QString Pfad;
+};
+
+// What is in the way in a path that pfadKodieren refuses: the code of the first such character,
+// since some of them cannot be seen or look like others.
+QString hindernis(const QString& pfad)
+{
+    for (const char32_t c : pfad.toUcs4()) {
+        if (pfadKodieren(QString::fromUcs4(&c, 1)).isEmpty())
+            return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return Text::tr("kein Pfad");
+}
+
+QString gesperrtText(const QList<Gesperrt>& gesperrt)
+{
+    if (gesperrt.size() == 1)
+        return Text::tr("Der Pfad \"%1\" kann in keiner Albumdatei stehen.").arg(gesperrt.constFirst().Pfad);
+    QStringList zeilen{Text::tr("Die Pfade dieser Bilder können in keiner Albumdatei stehen:")};
+    for (const Gesperrt& g : gesperrt) {
+        // The heading is one of the lines, hence "greater than".
+        if (zeilen.size() > kHoechstensGenannt) {
+            zeilen.append(Text::tr("und %1 weitere").arg(gesperrt.size() - kHoechstensGenannt));
+            break;
+        }
+        // A line break in the path would tear the list apart.
+        QString pfad = g.Pfad;
+        for (QChar& c : pfad) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        zeilen.append(Text::tr("Bild %1: \"%2\" (%3)").arg(QString::number(g.Nummer), pfad, hindernis(g.Pfad)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 bool benannt(const Album_Eintrag& album)
 {
     // Decides whether a save may go straight to the album's path or has to ask for one.
@@ -343,13 +399,8 @@
     // The mark that lets zeilenLesen tell the first picture number from the image bytes before it.
     QByteArray schwanz("#");
     for (const Albumzeile& z : zeilen) {
-        bool ok = true;
-        const QByteArray pfad = cp1252::kodieren(z.Pfad, &ok);
-        // Refuses what the backwards reader could not take back: a quote would end the path early,
-        // a line break would split its line, and an empty path is rejected on reading. The same
-        // goes for a character that cp1252 cannot encode.
-        if (!ok || pfad.isEmpty() || pfad.contains('"') || pfad.contains('\r') || pfad.contains('\n')
-            || pfad.contains('\0')) {
+        const QByteArray pfad = pfadKodieren(z.Pfad);
+        if (pfad.isEmpty()) {
             if (falscherPfad)
                 *falscherPfad = z.Pfad;
             return std::nullopt;
@@ -430,6 +481,19 @@
             *fehler = Text::tr("Das Album hat keine Bilder.");
         return std::nullopt;
     }
+    // Every path is checked before any thumbnail is fetched, so that one message can name all the
+    // pictures in the way. They go by their numbers in the album, not by those in the file.
+    QList<Gesperrt> gesperrt;
+    for (int k : bilder) {
+        const QString& pfad = alben.bild(album, k).Pfad;
+        if (pfadKodieren(pfad).isEmpty())
+            gesperrt.append({k, pfad});
+    }
+    if (!gesperrt.isEmpty()) {
+        if (fehler)
+            *fehler = gesperrtText(gesperrt);
+        return std::nullopt;
+    }
     QList<QImage> thumbnails;
     QList<Albumzeile> zeilen;
     for (int k : bilder) {
@@ -439,11 +503,12 @@
         // picture 2 of three is a placeholder, pictures 1 and 3 are written as 1 and 2.
         zeilen.append({static_cast<int>(zeilen.size()) + 1, b.Pfad, b.Bildtyp, b.Seite});
     }
-    QString falscherPfad;
-    const auto schwanz = Albumschwanz(zeilen, alben.album(album).Farbtiefe, &falscherPfad);
+    // With the paths in order, only a depth without a code can still fail here.
+    const int farbtiefe = alben.album(album).Farbtiefe;
+    const auto schwanz = Albumschwanz(zeilen, farbtiefe);
     if (!schwanz) {
         if (fehler)
-            *fehler = Text::tr("Der Pfad \"%1\" kann in keiner Albumdatei stehen.").arg(falscherPfad);
+            *fehler = Text::tr("Die Farbtiefe %1 kann in keiner Albumdatei stehen.").arg(farbtiefe);
         return std::nullopt;
     }
     const QByteArray tiff = Tiff::schreiben(thumbnails);
